The Cairo anchor in the chart line benchmarks covers just the frame with one line series. The viewer's fullest frame, fourteen series of a million points each, has nothing to be compared with, so its time cannot be read against a well-kept 2D library. We want a matching Cairo benchmark for that frame: fourteen polylines with the same values, scaled so that they all fit in the full-HD buffer, each stroked in its own colour after one clear. The existing one-series anchor must keep its name, its points and its item count, so that earlier figures stay comparable.

The present anchor, `BM_CairoMillionPointPolylineWithoutAntialiasing`, builds one vector of `kFramePoints` points from `SawtoothValue(i, 0)`, clears the surface to white, and strokes that one polyline in red. Its comment says outright that it stands beside the one-series frame. `BM_FrameOfFourteenMillionPointLineSeries` is registered just above it and has no counterpart, although `kViewerSeries` says that fourteen series is what the viewer can really show.

Multiplying the one-series Cairo time by fourteen is a poor substitute. The surface is cleared once per frame, not once per series, and the sawtooths are flatter when fourteen of them share the same height. Each segment then covers fewer rows, so the cost per point changes. The honest comparison draws the fourteen polylines at the scale they need.

The scale is what prevents me from simply looping over the present code. The row of a point is computed with a divisor of 99.9, which is the top of series 0 alone: the phase runs to 999, and 999 times 0.1 is 99.9. `SawtoothValue` lifts each series by 10 over the one before, so series 13 runs from 130 to 229.9. Only a divisor that depends on the number of series keeps all of them in the buffer.

An example shows the difference. For series 13, point 77 has the phase (77 + 923) % 1000, which is 0, so its value is 130. With the divisor 99.9, the row expression gives 1079 minus about 1404.1, which is about -325.1 and becomes -325.5 after the floor and the half pixel. That is far above the buffer, where Cairo would clip the work away and the benchmark would flatter it. With the divisor 229.9, the same point lands at 1079 minus about 610.1, which gives 468.5.

I therefore add `HighestSawtoothValue(seriesCount)` beside `SawtoothValue` and express both through the same named constants for the period, the step, the shift along and the rise. Writing 229.9 as a second literal would be shorter, but it would silently go wrong as soon as somebody changed the sawtooth or `kViewerSeries`. The two functions next to each other make that dependency plain.

The one-series anchor must draw exactly what it draws today. For one series, the new function returns 999 * 0.1 + 0 * 10.0, which rounds to the same double as the literal 99.9, so the divisor is unchanged. Point 77 of series 0 has the value 7.7 and still lands at x 0.5 and y 995.5. The highest value still maps to row 0, hence 0.5, and the value 0 still maps to 1079.5.

For the drawing, I follow the shape that the chart side already has: `FrameOfLineSeries` takes a series count, and small benchmark functions call it. `CairoFrameOfPolylines` does the same for Cairo, with the point computation moved into a helper that returns one polyline. Copying the whole Cairo benchmark would be the alternative, but the two copies would have to agree on antialiasing, line width and clearing for ever, and those settings are precisely what makes the anchor meaningful.

I considered turning the series count into a benchmark argument. That would append the argument to the reported name, and anyone who compares results by name would lose the match with earlier runs. Two plain functions keep `BM_CairoMillionPointPolylineWithoutAntialiasing` as it is and add `BM_CairoFourteenMillionPointPolylinesWithoutAntialiasing` next to it.

Each series gets its own `cairo_stroke`. Joining all fourteen into one path with a `cairo_move_to` for each would hand Cairo a single shape in a single colour, which is not what a chart with several series draws. The colour is red with a green part of `s / kViewerSeries`, computed as a double. Series 0 therefore gets (1, 0, 0), the colour used today, while series 13 gets a green part of about 0.93. The colours remain opaque, so no blending enters the comparison.

The points are still computed before the timed loop, so only the clear, the path building, the strokes and the flush are measured. The fuller benchmark holds fourteen vectors of a million pairs of doubles, which is about 224 MB. That is acceptable here, because computing the coordinates inside the loop would charge our own arithmetic to Cairo. The one-series benchmark still holds a single such vector.

The item count has to follow the series count as well. `SetItemsProcessed` today counts `kFramePoints` per iteration. Multiplied by `seriesCount`, it stays at one million for the existing anchor and becomes fourteen million for the new one. The items-per-second column can then be compared between the two anchors, and between each anchor and its chart frame.

No unit test fits a benchmark, but a few things are worth checking by hand. Both Cairo benchmarks should be listed, the old one under its present name. Their item counts per iteration should stand in the ratio of one to fourteen. Writing the surface to an image once should show fourteen sawtooth bands between the top and the bottom row, with none cut off. The comment at the top of the file mentions only the million segments, so I extend it to name the frames and their anchors.

@@ -1,6 +1,8 @@
 // module: chart PkgConfig::CAIRO
 // A million line segments through the chart canvas into a full-HD buffer,
-// short ones joined end to end as a line series of a million points draws them.
+// short ones joined end to end as a line series of a million points draws them;
+// then whole chart frames of one and of fourteen such series, each with an
+// anchor: the same values drawn as polylines by Cairo.
 #include "chart/canvas/ChartCanvas3D.h"
 
 #include "ui/graphics/Bitmap.h"
@@ -52,9 +54,20 @@
 // The viewer shows up to this many series at once.
 constexpr int kViewerSeries = 14;
 
+constexpr int kSawtoothPeriod = 1000;
+constexpr double kSawtoothStep = 0.1;
+// How far each series is shifted against the one before: points along, values up.
+constexpr int kSeriesShiftAlong = 71;
+constexpr double kSeriesShiftUp = 10.0;
+
 // A sawtooth of a thousand points a period, shifted up and along by `series`.
 double SawtoothValue(int i, int series) {
-    return ((i + 71 * series) % 1000) * 0.1 + series * 10.0;
+    return ((i + kSeriesShiftAlong * series) % kSawtoothPeriod) * kSawtoothStep + series * kSeriesShiftUp;
+}
+
+// The top of the last of `seriesCount` sawtooths; the first one starts at 0.
+double HighestSawtoothValue(int seriesCount) {
+    return (kSawtoothPeriod - 1) * kSawtoothStep + (seriesCount - 1) * kSeriesShiftUp;
 }
 
 void FrameOfLineSeries(benchmark::State& state, int seriesCount) {
@@ -91,29 +104,59 @@
 }
 BENCHMARK(BM_FrameOfFourteenMillionPointLineSeries)->Unit(benchmark::kMillisecond);
 
-// The anchor: a well-kept 2D library drawing the one-series frame's polyline
-// (a million points across the full-HD buffer, 1-pixel lines without
-// antialiasing) after clearing the buffer.
-static void BM_CairoMillionPointPolylineWithoutAntialiasing(benchmark::State& state) {
+namespace {
+
+using CairoPoints = std::vector<std::pair<double, double>>;
+
+// The pixel centres of sawtooth `series` in the full-HD buffer, scaled so
+// that all `seriesCount` sawtooths of the frame fit its height.
+CairoPoints CairoPolyline(int series, int seriesCount) {
+    const double highest = HighestSawtoothValue(seriesCount);
+    CairoPoints points(kFramePoints);
+    for (int i = 0; i < kFramePoints; ++i)
+        points[i] = {std::floor(i * (kFrameWidth - 1.0) / (kFramePoints - 1)) + 0.5,
+                     std::floor((kFrameHeight - 1) - SawtoothValue(i, series) * (kFrameHeight - 1) / highest) + 0.5};
+    return points;
+}
+
+// The anchor: a well-kept 2D library drawing the polylines of a frame of
+// `seriesCount` series (a million points each across the full-HD buffer,
+// 1-pixel lines without antialiasing) after clearing the buffer once.
+void CairoFrameOfPolylines(benchmark::State& state, int seriesCount) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFrameWidth, kFrameHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
-    std::vector<std::pair<double, double>> points(kFramePoints);
-    for (int i = 0; i < kFramePoints; ++i)
-        points[i] = {std::floor(i * (kFrameWidth - 1.0) / (kFramePoints - 1)) + 0.5,
-                     std::floor((kFrameHeight - 1) - SawtoothValue(i, 0) * (kFrameHeight - 1) / 99.9) + 0.5};
+    std::vector<CairoPoints> polylines;
+    for (int s = 0; s < seriesCount; ++s) polylines.push_back(CairoPolyline(s, seriesCount));
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_move_to(cr, points[0].first, points[0].second);
-        for (int i = 1; i < kFramePoints; ++i) cairo_line_to(cr, points[i].first, points[i].second);
-        cairo_stroke(cr);
+        for (int s = 0; s < seriesCount; ++s) {
+            const CairoPoints& points = polylines[s];
+            // From red towards yellow, an opaque colour for each series.
+            cairo_set_source_rgb(cr, 1, static_cast<double>(s) / kViewerSeries, 0);
+            cairo_move_to(cr, points[0].first, points[0].second);
+            for (int i = 1; i < kFramePoints; ++i) cairo_line_to(cr, points[i].first, points[i].second);
+            cairo_stroke(cr);
+        }
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kFramePoints});
+    state.SetItemsProcessed(state.iterations() * seriesCount * std::int64_t{kFramePoints});
+}
+
+}  // namespace
+
+// The anchor of the one-series frame.
+static void BM_CairoMillionPointPolylineWithoutAntialiasing(benchmark::State& state) {
+    CairoFrameOfPolylines(state, 1);
 }
 BENCHMARK(BM_CairoMillionPointPolylineWithoutAntialiasing)->Unit(benchmark::kMillisecond);
+
+// The anchor of the viewer's fullest frame.
+static void BM_CairoFourteenMillionPointPolylinesWithoutAntialiasing(benchmark::State& state) {
+    CairoFrameOfPolylines(state, kViewerSeries);
+}
+BENCHMARK(BM_CairoFourteenMillionPointPolylinesWithoutAntialiasing)->Unit(benchmark::kMillisecond);
